The work list grid has 28 fixed-width columns, so long values and titles can be cut off, and once the grid is scrolled sideways it is hard to tell whose row a cell belongs to. Pointing at a cell or a column title explains nothing today. Pointing at a cell should show the row's body number and protocol and the cell's full value. In a marked row it should also show what the mark means, with the next level's date and act, or the exit date and reason for a closed enrolment. Pointing at a column title should show the whole title. Change notifications for displayed values must cover these hints too.

The grid model answers BackgroundRole and ForegroundRole itself and hands every other role to QIdentityProxyModel::data. A request for Qt::ToolTipRole on a cell therefore goes to the source model, which probably has nothing to say for it, since it only reads rows from the view. The horizontal branch of headerData answers DisplayRole and TextAlignmentRole and returns an empty QVariant for anything else, so a column title has no tooltip either.

That matters because each of the grid's 28 columns has a fixed width in pixels. A long act or exit reason probably does not fit, and a user who wants to read it has to widen the column or open another window. The protocol column is also hidden while a protocol is chosen, and the body number moves out of sight when the grid is scrolled to the exit columns.

The muted text of a closed row has a similar problem. ForegroundRole turns the values grey when markOf returns Closed, but nothing in the cell says why. The date and reason of the exit are in columns of their own, which may be far from the cell under the pointer. The same holds for a row that is due: its next date and next act may both be out of view.

The natural place for the answer is data() with ToolTipRole. The views already ask for that role on hover, so neither the main window nor an event filter is needed. The model also already has markOf for the row and worklist::columns() for the captions. A delegate could show a tooltip only where the text is really cut, but it would have to learn about marks and hidden columns, which the model knows already.

I build the hint in a fixed order: the body number, the protocol, the cell's own column, then the mark with the columns that explain it. For Overdue, Due and Soon those are NextLvlDate and PNextAct; for Closed they are POutdate and POutResone. A row with Mark::None gets no explanation, because the grid does not mark it. This also covers the case where no due days have been set, when only closed rows are marked.

A column must not appear twice. If the pointer is over the body number, that line is already there when the cell's own column is added, and if it is over NextLvlDate in a row that is due, the date would come again with the explanation. A small local class, CellHint, keeps the list of columns it has already used and skips repeats. It also skips blank values, so a missing doctor or an empty date does not leave a caption with nothing behind it.

The values come from siblingAtColumn on the hovered index, followed by data(), so they pass through the proxy's own column mapping and match the display role of that cell. A field that the view lacks gives an empty text today and is skipped like any blank value. gridColumn returns -1 for an unknown field name. The sibling index is then invalid and its text is empty, so addColumn returns before it reads the caption at that position.

Take an open row with Body "00123", ProName "A", NextLvlDate "1403/05/10" and PNextAct "injection", where markOf returns Soon, and the pointer over the PNextAct cell. At present the ToolTipRole request is simply forwarded to the source. With the new branch the hint holds 00123, A and injection under their captions, then the mark's symbol and caption, then 1403/05/10. The next act is not repeated after the mark, because its column was already used for the cell itself.

Now take a closed row with Body "00045", ProName "B", POutdate "1403/02/01" and POutResone "sold <early>", and an empty cell under the pointer. The cell adds no line, but the hint still names 00045 and B, says that the row is closed, and gives the exit date and reason. The angle brackets in the reason reach the user as typed, because each value goes through toHtmlEscaped before it is placed in the markup.

I choose rich text on purpose. Qt wraps a rich tooltip but keeps a plain one on a single line, and a long exit reason would otherwise run across the screen. Qt also guesses whether a tooltip is markup, so an unescaped value from the database could be taken for HTML by accident. The div carries dir="rtl" because the captions are Persian. The caption and the value go into one call of arg with two arguments, so a percent sign in a value is not taken for a placeholder.

The column titles need less. The caption is exactly what the user wants to read in full, so the horizontal branch can return the same text for ToolTipRole as for DisplayRole. The vertical header already answers ToolTipRole with the mark's caption. I leave that as it is, because its text is short and other code or tests may compare it with duemarks::caption.

One less obvious place is the forwarding of dataChanged in setSourceModel. It widens a source change to the whole grid row but passes the source's roles on unchanged. If the source reports only DisplayRole, listeners are told that nothing else changed, while the hints are made of those very display texts. So I append ToolTipRole when DisplayRole is in the list and ToolTipRole is not. An empty list stays empty, since in Qt that already means every role.

The cost is small. A tooltip is requested only when the pointer rests on a cell, so the hint is not computed while painting or scrolling. It reads a handful of values from one row, and that row's page has probably been read already, because the row is on screen. Caching the text would only add state that has to be cleared on every reset.

A test should set the due days, take a row that is due and check that its hint contains the body number, the next date and the mark's caption, with the date present once when the pointer is on NextLvlDate. It should check a closed row for the exit date and reason, a value with angle brackets for escaping, and a column title for its caption under ToolTipRole. Another case can pass a DisplayRole change through the source and look for ToolTipRole in the forwarded roles. Display texts, backgrounds and the muted foreground keep their present branches, so existing checks on them should hold.

@@ -3,7 +3,9 @@
 #include "worklist/MarkColour.h"
 #include "data/WorkListModel.h"
 
+#include <QModelIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace worklist {
 
@@ -63,6 +65,93 @@
 
 } // namespace worklist
 
+namespace {
+
+// The grid column of a field; -1 when the grid has no such column.
+int gridColumn(const QString& field)
+{
+    const QList<worklist::Column>& cols = worklist::columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The fields that explain a row's mark; none for a row without one.
+QStringList explainingFields(duemarks::Mark mark)
+{
+    switch (mark) {
+    case duemarks::Mark::Overdue:
+    case duemarks::Mark::Due:
+    case duemarks::Mark::Soon:
+        return {QStringLiteral("NextLvlDate"), QStringLiteral("PNextAct")};
+    case duemarks::Mark::Closed:
+        return {QStringLiteral("POutdate"), QStringLiteral("POutResone")};
+    case duemarks::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// The hint over a cell, collected line by line from the cell's row. A column is named once, and
+// a blank value is left out.
+class CellHint
+{
+public:
+    explicit CellHint(const QModelIndex& cell) : m_cell(cell) {}
+
+    void addColumn(int column)
+    {
+        const QString value = m_cell.siblingAtColumn(column).data().toString().trimmed();
+        if (value.isEmpty() || m_columns.contains(column))
+            return;
+        m_columns.append(column);
+        const QString caption = worklist::columns().at(column).caption;
+        m_lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+
+    void addField(const QString& field) { addColumn(gridColumn(field)); }
+
+    void addMark(duemarks::Mark mark)
+    {
+        if (mark == duemarks::Mark::None)
+            return;
+        const QString text = duemarks::symbol(mark) + u' ' + duemarks::caption(mark);
+        m_lines.append(text.toHtmlEscaped());
+    }
+
+    // Rich text, because only that is wrapped when a value is long; empty without any line.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(m_lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QModelIndex m_cell;
+    QList<int> m_columns;
+    QStringList m_lines;
+};
+
+// Whose row it is, the cell's value in full, and what the row's mark means. The columns named
+// here may be hidden or scrolled out of sight.
+QString cellHint(const QModelIndex& cell, duemarks::Mark mark)
+{
+    CellHint hint(cell);
+    hint.addField(QStringLiteral("Body"));
+    hint.addColumn(worklist::kProNameColumn);
+    hint.addColumn(cell.column());
+    hint.addMark(mark);
+    const QStringList fields = explainingFields(mark);
+    for (const QString& field : fields)
+        hint.addField(field);
+    return hint.text();
+}
+
+} // namespace
+
 WorkListGridModel::WorkListGridModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void WorkListGridModel::setSourceModel(QAbstractItemModel* source)
@@ -80,9 +169,14 @@
         disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    if (topLeft.isValid() && bottomRight.isValid())
-                        emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1),
-                                         roles);
+                    if (!topLeft.isValid() || !bottomRight.isValid())
+                        return;
+                    // The hints repeat the displayed values; an empty list already means every role.
+                    QList<int> changed = roles;
+                    if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+                        changed.append(Qt::ToolTipRole);
+                    emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1),
+                                     changed);
                 });
     }
     mapColumns();
@@ -164,13 +258,18 @@
     }
     if (role == Qt::ForegroundRole)
         return markOf(index.row()) == duemarks::Mark::Closed ? QVariant(QColor(110, 110, 110)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(index, markOf(index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
 QVariant WorkListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
-        if (role == Qt::DisplayRole)
+        // The hint repeats the title, which may be wider than its column.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return worklist::columns().at(section).caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(worklist::isTitleCentred(section)
